Decoding a PAGE-format row is hard to follow and slow for long values. `decodeRow` parses the row's header, follows its extents and fills in its columns in one long function. The BLOB pages of an extent are read one at a time, with a system call for each page, although head pages are already read in runs. Please rework row decoding so that the header, the extents and the columns are separate steps, and so that an extent's BLOB pages are read in runs as well. Decoded rows, and the reasons given for damaged ones, must stay exactly as they are.

`decodeRow` does three jobs in one body. It works out where the parts of the row header lie, it has `gatherExtents` fetch what the head page could not hold, and it copies the columns into `image_` and `blobs_`. A single cursor, `at`, runs through the whole header part, and locals such as `extentCount` and `lengthsLength` stay alive long after the step that needs them. To check one bound, I have to replay every earlier advance of `at`.

The second problem is cost. For an extent that counts whole BLOB pages, `gatherExtents` calls `readPage` once per page, and each call is one `readAt` of `state_.blockSize` bytes. `headPage` already avoids this for head pages by reading up to 256 KiB at a time. With 8192-byte pages, an extent of 129 BLOB pages costs 129 reads today. In runs of 32 pages it costs five: four full runs and one of a single page.

I handle both together because they meet in the same code path, and the boundary between header and extents is where the split belongs. The class already declares `decodeColumns(ByteView header, RowData& data, size_t columnsAt)`, so the column step can have that shape without touching the header file. Its `header` argument becomes the part of the row from the NULL bits to the end of the field lengths, and `columnsAt` is where the always-stored columns begin inside that view.

The header step becomes a function in the anonymous namespace that takes the row and an `AriaState` and returns the extents, the position of the NULL bits, the position of the stored columns and the length of the field-length list. It needs nothing else from the table, so a free function is enough. It returns a `Result`, which lets each failure keep its present text.

The order of the checks matters, because a badly damaged row can fail several of them and the first one decides the reported reason. Today the extents are gathered before the always-stored columns and the field lengths are checked. I keep that order: parse the header, gather, check the stored columns, check the lengths, then decode. A row that both points at a wrong page and is too short still names the wrong page.

One present check turns out to be redundant. After advancing `at` past the NULL and empty bits, the code calls `row.has(at, ...)` for the remaining extents, and `has` is false whenever `at` lies past the end of the row, even for a count of zero. The later comparison of `nullBits.size()` and `emptyBits.size()` therefore can never fail. I drop it and say in a comment that the extents check covers the bits as well. Bits cut short still give "the row's extents are cut short", as they do now.

The stored columns are checked one by one inside the copying loop at present. Because they follow each other without gaps, checking the sum of their lengths once accepts and refuses the same rows. `decodeRow` needs that sum anyway to find the field lengths. `decodeColumns` can then copy the columns without further checks, since the view it receives is known to hold them.

A small row shows the split. Take a table with one NULL byte, no empty bits, no row checksum, an always-stored 4-byte integer and a VARCHAR with one length byte. The row is 00 01 00 07 00 00 00 02 68 69. Today `at` moves from 1 to 2 after the list length, to 3 after the NULL byte and to 7 after the integer, and then the length 2 selects the bytes 68 69. Under the new code the NULL bits are at 2, the columns at 3 and the lengths at 7. `decodeColumns` gets the six bytes 00 07 00 00 00 02 with `columnsAt` equal to 1, and `RowData` starts at byte 8. The image is the same in both cases.

The lambda `length` is recreated for every non-NULL column after the always-stored ones and captures `lengths` and `lengthAt` by reference. A small class that owns the view and its position says the same thing more directly. It returns nothing when the list runs out and does not advance in that case, as the lambda does, so the CHAR, VARCHAR and BLOB cases only change the call they make. Their own checks and messages stay untouched.

For the BLOB pages, I considered reading the whole extent in one call. A count can be as large as 0x3FFF pages, and in a damaged row it means nothing, so one call could allocate far more than the row deserves. Runs bound the buffer to 256 KiB, and the `kLongestRow` check still happens after each page is appended. Reading into `run_` is not an option, because the row being decoded points into it and its BLOBs may too. The run therefore gets a local buffer.

A run must not reach past the extent's last page or past `pageCount_`. Suppose the file has 100 pages and an extent starts at page 90 with a count of 20. Today pages 90 to 99 are read singly and page 100 gives "page 100 is past the end of the data file". With runs, the first one asks for 10 pages, and the next finds none left at page 100 and returns the same text. A page of the wrong type inside a run is still reported by its own number, because the pages of a run are examined in order.

Read errors need the same care. `readAt` returns fewer bytes when a read fails part way, so a run may bring fewer whole pages than requested. I use the pages that arrived and start the next run at the first missing one, which is how `headPage` already treats its runs. Only a run that brings no page at all is a failure, and it names that page, just as a single-page read would.

Since the run size now serves two places, the 256 KiB constant moves out of `headPage`, and the call that reads a run and counts its whole pages becomes a shared helper. `headPage` keeps its own limit at `until` and its guard for a number past the end. The comments that name `decodeRow` as the function that skips the flagged header bytes and copies the columns also have to follow the new division.

Tests should pin the results rather than the structure. One useful case is a BLOB whose extent spans more pages than one run holds, compared byte for byte. Others are an extent that runs past the end of the file, a wrong page type in the middle of a run, and a row with several extents where the BLOB starts at a later extent. Rows cut off in the NULL bits, in the stored columns and in the field lengths should each give the reason they give today.

@@ -2,9 +2,9 @@
  * Reads the rows of a PAGE-format Aria data file as row images shaped like MyISAM's, which the
  * record plan then turns into values. A walk goes page by page and skips the bitmap page that
  * opens each group of pagesPerBitmap_ pages. Each head page is checked against its checksum and
- * its bitmap, and then decodeRow decodes its directory entries. decodeRow copies the columns
- * stored in the row header, follows the row's extents through gatherExtents to tail and BLOB
- * pages, and fills image_ and blobs_. values() must be called after each decodeRow, because it
+ * its bitmap, and then decodeRow decodes its directory entries in three steps: readRowHeader
+ * finds the parts of the row's header, gatherExtents follows the row's extents to tail and BLOB
+ * pages, and decodeColumns fills image_ and blobs_. values() must be called after each decodeRow, because it
  * reads those buffers. A walk can resume inside a page, and pieces() splits the pages into ranges,
  * each read by its own copy of the table.
  */
@@ -32,10 +32,13 @@
 // is the low 14 bits. Without that bit, the low 14 bits count whole BLOB pages.
 constexpr uint16_t kTailBit = 0x8000, kCountMask = 0x3FFF;
 // Flags in a row's first byte. The first four each add a fixed number of header bytes that
-// decodeRow skips, and the last one says the row goes on in extents.
+// readRowHeader skips, and the last one says the row goes on in extents.
 constexpr uint8_t kRowTransactionId = 0x01, kRowVersionPointer = 0x02, kRowDeleteTransactionId = 0x04,
                   kRowNullsExtended = 0x08, kRowExtents = 0x80;
 constexpr size_t kLongestRow = 1u << 30;  // what the extents of one row may hold: more is damage
+constexpr size_t kBlobPageHeaderSize = 8;  // a BLOB page's LSN and type, ahead of its bytes
+// Pages that follow each other are read in runs of up to this many bytes, one system call for many.
+constexpr size_t kRunBytes = 256 << 10;
 
 // A count or length of the row header: one byte under 255, else 255 and two bytes big-endian.
 std::optional<size_t> headerNumber(ByteView row, size_t& at) {
@@ -50,6 +53,75 @@
 // An extent: a page (5 bytes) and a count (2), little-endian.
 AriaExtent extentAt(ByteView row, size_t at) {
   return {leN(row, at, 5), le16(row, at + 5)};
+}
+
+// What a row's header says, and where its parts lie in the row.
+struct RowHeader {
+  std::vector<AriaExtent> extents;
+  size_t bitsAt = 0;         // the NULL bits, then the bits of empty values
+  size_t columnsAt = 0;      // the columns always stored, then the field lengths
+  size_t lengthsLength = 0;  // the bytes of the field lengths
+};
+
+// The header of a row of at least one byte. What follows columnsAt is not checked here.
+Result<RowHeader> readRowHeader(ByteView row, const AriaState& state) {
+  RowHeader header;
+  const uint8_t flags = row[0];
+  // Flags 0x81 (a transaction id and extents) put the extent count at byte 7.
+  size_t at = 1 + (flags & kRowTransactionId ? 6 : 0) + (flags & kRowVersionPointer ? 7 : 0) +
+              (flags & kRowDeleteTransactionId ? 6 : 0) + (flags & kRowNullsExtended ? 1 : 0);
+  size_t laterExtents = 0;
+  if (flags & kRowExtents) {
+    const auto count = headerNumber(row, at);
+    // A row with extents keeps its first extent here, and the rest after the NULL and empty bits.
+    if (!count || *count == 0 || !row.has(at, kExtentSize)) return damaged("the row's extents are cut short");
+    laterExtents = *count - 1;
+    header.extents.push_back(extentAt(row, at));
+    at += kExtentSize;
+  }
+  // Only a table with field lengths keeps the total length of the row's field-length list here.
+  if (state.maxFieldLengths != 0) {
+    const auto n = headerNumber(row, at);
+    if (!n) return damaged("the row's header is cut short");
+    header.lengthsLength = *n;
+  }
+  // A row's checksum byte, when the table keeps one, is skipped unread.
+  if (state.options & AriaOption::Checksum) ++at;
+  header.bitsAt = at;
+  at += state.nullBytes + state.packBytes;
+  // This fails for bits cut short too, with or without later extents: `at` is then past the row.
+  if (!row.has(at, laterExtents * kExtentSize)) return damaged("the row's extents are cut short");
+  for (size_t i = 0; i < laterExtents; ++i, at += kExtentSize) header.extents.push_back(extentAt(row, at));
+  header.columnsAt = at;
+  return header;
+}
+
+// A row's list of field lengths: each column that keeps a length takes the next one, in column order.
+class FieldLengths {
+ public:
+  explicit FieldLengths(ByteView bytes) : bytes_(bytes) {}
+
+  // The next length, `width` bytes little-endian; none when fewer are left.
+  std::optional<size_t> next(size_t width) {
+    if (!bytes_.has(at_, width)) return std::nullopt;
+    const size_t length = size_t(leN(bytes_, at_, width));
+    at_ += width;
+    return length;
+  }
+
+ private:
+  ByteView bytes_;
+  size_t at_ = 0;
+};
+
+// The most pages of one run, at least one: 32 with 8192-byte pages.
+uint64_t pagesPerRun(size_t pageSize) { return std::max<uint64_t>(1, kRunBytes / pageSize); }
+
+// Reads `wanted` pages from page `first` on into `run` with one call, and gives how many of them
+// came whole: fewer at the end of the file or on a read error.
+size_t readRun(const ReadOnlyFile& data, uint64_t first, size_t wanted, size_t pageSize, std::vector<uint8_t>& run) {
+  run.resize(wanted * pageSize);
+  return data.readAt(first * pageSize, run.data(), run.size()) / pageSize;
 }
 
 void storeLittleEndian(uint8_t* to, uint64_t value, size_t bytes) {
@@ -257,7 +329,7 @@
                                     std::vector<size_t>& starts) const {
   bytes.clear();
   starts.clear();
-  std::vector<uint8_t> page;
+  std::vector<uint8_t> page, run;  // a tail page, and a run of BLOB pages
   for (const AriaExtent& e : extents) {
     // An all-zero extent ends the list.
     if (e.page == 0 && e.count == 0) break;  // room kept for extents not used
@@ -278,15 +350,26 @@
       continue;
     }
     const size_t pages = e.count & kCountMask;
-    for (size_t k = 0; k < pages; ++k) {
-      if (Status read = readPage(e.page + k, page); !read) return read;
-      if (decodeAriaPageHeader(ByteView(page)).type != kAriaBlobPage) {
-        return damaged("the row goes on on page " + std::to_string(e.page + k) + ", which is not a BLOB page");
+    for (size_t k = 0; k < pages;) {
+      // A run ends at the extent's last page or the file's. A read that fails part way gives the
+      // pages before the failure, and the next page starts a run of its own.
+      const uint64_t first = e.page + k;
+      const uint64_t wanted = std::min<uint64_t>(
+          {pages - k, pagesPerRun(state_.blockSize), pageCount_ - std::min(first, pageCount_)});
+      const size_t got = wanted > 0 ? readRun(*data_, first, size_t(wanted), state_.blockSize, run) : 0;
+      if (got == 0) return damaged("page " + std::to_string(first) + " is past the end of the data file");
+      for (size_t i = 0; i < got; ++i) {
+        const ByteView blob = ByteView(run).sub(i * state_.blockSize, state_.blockSize);
+        if (decodeAriaPageHeader(blob).type != kAriaBlobPage) {
+          return damaged("the row goes on on page " + std::to_string(first + i) + ", which is not a BLOB page");
+        }
+        // A BLOB page's bytes after its header and before its checksum are all appended.
+        const ByteView held = blob.sub(kBlobPageHeaderSize, blob.size() - kBlobPageHeaderSize - kChecksumSize);
+        bytes.insert(bytes.end(), held.data(), held.data() + held.size());
+        // Checked after each page, so a damaged page count stops within one page of the limit.
+        if (bytes.size() > kLongestRow) return damaged("the row's pieces are longer than any row");
       }
-      // A BLOB page's bytes after its 8-byte header and before its checksum are all appended.
-      bytes.insert(bytes.end(), page.begin() + 8, page.end() - kChecksumSize);
-      // Checked after each page, so a damaged page count stops within one page of the limit.
-      if (bytes.size() > kLongestRow) return damaged("the row's pieces are longer than any row");
+      k += got;
     }
   }
   return Ok{};
@@ -294,72 +377,53 @@
 
 Status AriaPageTable::decodeRow(ByteView row) {
   if (row.empty()) return damaged("an empty row");
-  const uint8_t flags = row[0];
-  // Flags 0x81 (a transaction id and extents) put the extent count at byte 7.
-  size_t at = 1 + (flags & kRowTransactionId ? 6 : 0) + (flags & kRowVersionPointer ? 7 : 0) +
-              (flags & kRowDeleteTransactionId ? 6 : 0) + (flags & kRowNullsExtended ? 1 : 0);
-  std::vector<AriaExtent> extents;
-  size_t extentCount = 0;
-  if (flags & kRowExtents) {
-    const auto count = headerNumber(row, at);
-    // A row with extents keeps its first extent here, and the rest after the NULL and empty bits.
-    if (!count || *count == 0 || !row.has(at, kExtentSize)) return damaged("the row's extents are cut short");
-    extentCount = *count;
-    extents.push_back(extentAt(row, at));
-    at += kExtentSize;
-  }
-  size_t lengthsLength = 0;
-  // Only a table with field lengths keeps the total length of the row's field-length list here.
-  if (state_.maxFieldLengths != 0) {
-    const auto n = headerNumber(row, at);
-    if (!n) return damaged("the row's header is cut short");
-    lengthsLength = *n;
-  }
-  // A row's checksum byte, when the table keeps one, is skipped unread.
-  if (state_.options & AriaOption::Checksum) ++at;
-  const ByteView nullBits = row.sub(at, state_.nullBytes);
-  const ByteView emptyBits = row.sub(at + state_.nullBytes, state_.packBytes);
-  at += state_.nullBytes + state_.packBytes;
-  if (!row.has(at, (extentCount > 0 ? extentCount - 1 : 0) * kExtentSize)) return damaged("the row's extents are cut short");
-  for (size_t i = 1; i < extentCount; ++i, at += kExtentSize) extents.push_back(extentAt(row, at));
-  if (nullBits.size() != state_.nullBytes || emptyBits.size() != state_.packBytes) {
-    return damaged("the row's header is cut short");
-  }
+  const Result<RowHeader> header = readRowHeader(row, state_);
+  if (!header) return header.failure();
+  std::vector<size_t> starts;
+  // Extents are read in full before any field, so a row that leads to a bad tail page or BLOB page
+  // fails as a whole.
+  if (Status gathered = gatherExtents(header->extents, extentBytes_, starts); !gathered) return gathered;
+  // The first fixedNotNullFields columns follow the header whole and in order, and the field
+  // lengths follow them.
+  size_t storedLength = 0;
+  for (size_t i = 0; i < state_.fixedNotNullFields && i < state_.columns.size(); ++i) {
+    storedLength += state_.columns[i].length;
+  }
+  if (!row.has(header->columnsAt, storedLength)) {
+    return damaged("the row is shorter than its columns always stored");
+  }
+  const size_t lengthsAt = header->columnsAt + storedLength;
+  if (!row.has(lengthsAt, header->lengthsLength)) return damaged("the row's field lengths are cut short");
+  const size_t dataAt = lengthsAt + header->lengthsLength;
+  // The rest of the head after the field lengths, and then the gathered extent bytes, supply every
+  // later column in stored order.
+  RowData data(row.sub(dataAt), ByteView(extentBytes_), starts);
+  return decodeColumns(row.sub(header->bitsAt, dataAt - header->bitsAt), data, header->columnsAt - header->bitsAt);
+}
+
+// `header` is the row from its NULL bits to the end of its field lengths, checked by decodeRow to be
+// whole; the columns always stored begin at `columnsAt` in it. `data` supplies the other columns.
+Status AriaPageTable::decodeColumns(ByteView header, RowData& data, size_t columnsAt) {
+  const ByteView nullBits = header.sub(0, state_.nullBytes);
+  const ByteView emptyBits = header.sub(state_.nullBytes, state_.packBytes);
   // The image is zeroed first, so an empty column reads as zeros. It begins with the row's NULL
   // bits, since the columns' offsets count from there.
   image_.assign(state_.recordLength, 0);
   copyBytes(image_.data(), nullBits.data(), nullBits.size());
-  std::vector<size_t> starts;
-  // Extents are read in full before any field, so a row that leads to a bad tail page or BLOB page
-  // fails as a whole.
-  if (Status gathered = gatherExtents(extents, extentBytes_, starts); !gathered) return gathered;
-  // The first fixedNotNullFields columns follow the header whole and in order.
+  blobs_.clear();
+  size_t at = columnsAt;
   for (size_t i = 0; i < state_.fixedNotNullFields && i < state_.columns.size(); ++i) {
     const AriaColumnDef& c = state_.columns[i];
-    if (!row.has(at, c.length)) return damaged("the row is shorter than its columns always stored");
-    copyBytes(image_.data() + c.offset, row.data() + at, c.length);
+    copyBytes(image_.data() + c.offset, header.data() + at, c.length);
     at += c.length;
   }
-  if (!row.has(at, lengthsLength)) return damaged("the row's field lengths are cut short");
-  const ByteView lengths = row.sub(at, lengthsLength);
-  // The rest of the head after the field lengths, and then the gathered extent bytes, supply every
-  // later column in stored order.
-  RowData data(row.sub(at + lengthsLength), ByteView(extentBytes_), starts);
-  blobs_.clear();
-  // Each column that keeps a length takes the next one from the list, in column order.
-  size_t lengthAt = 0;
+  FieldLengths lengths(header.sub(at));
   for (size_t i = state_.fixedNotNullFields; i < state_.columns.size(); ++i) {
     const AriaColumnDef& c = state_.columns[i];
     // A NULL column keeps its zeros and takes no length.
     if (c.nullBit && (nullBits[c.nullPos] & c.nullBit)) continue;
     const bool empty = c.emptyBit && (emptyBits[c.emptyPos] & c.emptyBit);
     uint8_t* to = image_.data() + c.offset;
-    // A length from the list of field lengths: `bytes` of it, little-endian.
-    const auto length = [&](size_t bytes) -> std::optional<size_t> {
-      if (!lengths.has(lengthAt, bytes)) return std::nullopt;
-      lengthAt += bytes;
-      return size_t(leN(lengths, lengthAt - bytes, bytes));
-    };
     switch (c.type) {
       case MyisamColumnType::SkipEndSpace: {
         // A CHAR is filled with spaces, then its n stored bytes are copied over its start; an
@@ -368,7 +432,7 @@
         if (empty) break;
         // The length takes 2 bytes when the column is over 255 bytes long, as
         // ariaStateFromDefinition counts it.
-        const auto n = length(c.length > 255 ? 2 : 1);
+        const auto n = lengths.next(c.length > 255 ? 2 : 1);
         if (!n || *n > c.length) return damaged("the length of a CHAR value is damaged");
         auto value = data.field(*n);
         if (!value) return damaged(kPiecesTooShort);
@@ -377,7 +441,7 @@
       }
       case MyisamColumnType::Varchar: {
         if (empty) break;
-        const auto n = length(c.fillLength == 1 ? 1 : 2);
+        const auto n = lengths.next(c.fillLength == 1 ? 1 : 2);
         if (!n || *n + c.fillLength > c.length) return damaged("the length of a VARCHAR value is damaged");
         auto value = data.field(*n);
         if (!value) return damaged(kPiecesTooShort);
@@ -392,7 +456,7 @@
         // value's bytes go to blobs_ by offset. A slot of 8 bytes or less, or one with more than 4
         // length bytes, is damaged.
         const size_t lengthBytes = c.length > 8 ? c.length - 8u : 0u;
-        const auto n = length(lengthBytes);
+        const auto n = lengths.next(lengthBytes);
         if (!n || lengthBytes == 0 || lengthBytes > 4) return damaged("the length of a BLOB value is damaged");
         auto value = data.blob(*n);
         if (!value) return damaged(kPiecesTooShort);
@@ -430,18 +494,14 @@
 Result<ByteView> AriaPageTable::headPage(uint64_t number, uint64_t until) {
   // Head pages are read in runs of up to 256 KiB, and never past `until`, so a piece's reader
   // stops at the end of its range; with 8192-byte pages a run is 32 pages.
-  constexpr size_t kRunBytes = 256 << 10;
   if (number < runFirst_ || number >= runFirst_ + runPages_) {
     // A run is at least one page, even when number is at or past until.
     const uint64_t wanted = std::clamp<uint64_t>(std::min(until, pageCount_) - std::min(number, pageCount_), 1,
-                                                 std::max<uint64_t>(1, kRunBytes / state_.blockSize));
-    run_.resize(size_t(wanted) * state_.blockSize);
+                                                 pagesPerRun(state_.blockSize));
     runFirst_ = number;
     // A read that fails part way gives the pages before the failure; the
     // next page starts a run of its own.
-    runPages_ = number < pageCount_ ? data_->readAt(number * state_.blockSize, run_.data(), run_.size()) /
-                                          state_.blockSize
-                                    : 0;
+    runPages_ = number < pageCount_ ? readRun(*data_, number, size_t(wanted), state_.blockSize, run_) : 0;
   }
   // This fails when the run read fewer pages than needed, or none past the end of the file.
   // runPages_ is zeroed so that the next call reads again.
